When the taxa are already known, a labelled MATRIX or DISTANCEWTS in a DISTANCES block is stored by row position. If the labels name those taxa in another order, each value silently lands on the wrong pair. With strict taxon-label matching, please have values stored for the taxa that the labels name, in every triangle form and with labels on either side, and print a note when that rearranges the matrix. If a label cannot be matched to a taxon of its own, keep the positions but print a warning. Relaxed matching should go on ignoring the names.

The weakness is in how readDistanceMatrix treats row labels. For both label positions it calls readTaxLabel with the row number as the expected taxon, asks for a strict comparison when d->taxaDefined is set, and passes false for searchAll. It then looks only at whether the result is negative. Whatever the label says, row i of the text is taken as taxon i, and the cells go to lowerIndex(i, j) accordingly.

That is harmless when the block defines its own taxa, because the labels then become the names and the order is right by construction. It is wrong when the taxa are known beforehand and the matrix comes from a program that writes them in another order. The numbers are all valid, so nothing fails, and the clustering and distance code that takes the held matrix through getUserDistances works on wrong pairs.

A small example shows it. The known taxa are A, B and C, and a lower triangle without diagonal has the rows C, then A with 0.1, then B with 0.2 and 0.3. The file therefore says d(C,A) = 0.1, d(C,B) = 0.2 and d(A,B) = 0.3. Under the present lines the triangle is kept as 0.1, 0.2, 0.3, which means d(A,B) = 0.1, d(A,C) = 0.2 and d(B,C) = 0.3, so all three pairs are wrong. The right triangle is 0.3, 0.1, 0.2.

The obvious shortcut is to pass true for searchAll and use the returned index. I don't want that, for two reasons. The header says that a strict label must then name a known taxon, so a matrix with foreign labels that loads today would start to fail. readTaxLabel also probably refuses a moved row under compact storage, a rule that concerns the character matrix and has no bearing on distances.

The index would also come too late in some layouts. With labels on the right, the name follows the cells of its row. In an upper or full matrix, the cells of row i refer to columns whose rows, and thus whose labels, have not been read yet. So I leave the cell loop storing by position, record which taxon each row names, and rearrange the finished triangle once the closing semicolon has been accepted.

To do that I need the label text, which readTaxLabel does not hand back. Its opening lines read the token whole and pass it through the translation table for taxon names, and distance labels must go through the same steps or a translated name would stop matching. I move those lines into readTaxonName and let both readers call it. readTaxLabel still sets grdi.readingTaxonNames first and still returns -1 when no name can be read.

readRowLabel then has three cases. If the taxa are not defined yet, it calls readTaxLabel to store the name, with the same effective arguments as now. If the label equals the name at the row's own position, the row stays where it is. Otherwise it sets grdi.taxaOrderChanged, as the header's strict comparison is probably doing today, and searches with findTaxonByName, but only if nexOpt.taxlabMatch is 1. Under relaxed matching it returns straight away, so the names are still read and have no influence on placement.

Comparing with the row's own position first matters for more than speed. If two known taxa share a name, findTaxonByName gives only the first of them, so a matrix already in the right order would look as if its second such row repeated a taxon. The direct comparison keeps that input exactly as it loads now.

Some labels cannot be placed: one that names no taxon, one whose taxon an earlier row has taken, or one whose index lies beyond the rows of the matrix. A partial rearrangement would be guesswork, because the mapping must be a full permutation for the result to mean anything. In that case the whole matrix stays by position, as it does today, and a warning shows the first such label with its row number. I prefer this to an error, since such files are accepted at present and may be in order despite different spellings.

For the rearrangement itself, copying the triangle would be the simplest way, but it would double the memory of a large matrix for a moment. Exchanging two taxa in place is just as easy. For every third taxon k, the entries of the pairs (a, k) and (b, k) change places, while the entry of the pair (a, b) remains. Each exchange puts at least one row in its final place, so a matrix of n taxa needs at most n - 1 exchanges of n - 2 swaps each.

In the example the recorded taxa are 2, 0, 1. The first exchange is between positions 0 and 2 and turns 0.1, 0.2, 0.3 into 0.3, 0.2, 0.1, leaving 1, 0, 2. The second, between positions 0 and 1, gives 0.3, 0.1, 0.2, and every row is home. If the second row were labelled X instead of A, the triangle would stay at 0.1, 0.2, 0.3, and the warning would name "X" in row 2.

Weights go through the same function, so a weight matrix is placed by its own labels, independently of the distances. That is the useful behaviour, because the two matrices of a block may list the taxa in different orders and must still agree pair by pair. The messages say which of the two matrices they concern. The largest value and the number of decimals do not depend on order, so recording them after the rearrangement is fine.

Small sizes need no special treatment. With one taxon no row can move, because the only index below 1 is 0, so a triangle without entries is never touched. A matrix without labels never calls readRowLabel, so its recorded order stays the identity and nothing is printed. A matrix whose labels agree with the known order also comes out without any new message.

Tests should define A, B and C first and read the example in lower, upper and full form, with labels on the left and on the right, expecting 0.3, 0.1, 0.2 each time. One case should give the weights in a different order from the distances and check both. Others should cover an unknown label and a repeated one, which keep 0.1, 0.2, 0.3, and relaxed matching, which keeps the positions without a message. An order that needs several exchanges, on four or more taxa, would pin down the permutation loop.

@@ -5,7 +5,8 @@
  * layouts pass cells to storeXij; the by-taxon one also copies runs of symbols that storeXij has
  * decoded before. A distance matrix goes into a pending record, its weights join that same record,
  * and commitPendingDistances turns it into the held one, so the matrix must come before its
- * weights and both before the commit.
+ * weights and both before the commit. When the taxa are known already, the row labels of either
+ * matrix say which taxa its values belong to, and placeRowsByTaxon rearranges the triangle.
  */
 #include "src/common/data/matrix_reader.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "src/common/data/data_block.h"
 #include "src/common/data/taxon_status.h"
@@ -363,6 +366,18 @@
         if (label != nullptr && stringCompare(label, name, 0) == 0) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Reads one taxon name into text, whole however long it is, and replaces it by its entry in the
+// translation table of taxon names. Returns false when no name could be read.
+bool readTaxonName(std::string& text) {
+    grdi.readingTaxonNames = true;
+    if (readLongToken(text, nullptr, labelPunct(), validLabel, 0) < 0) return false;
+    // The lookup may hand back the very text it was given, in which case there is nothing to
+    // assign.
+    const char* mapped = mapStringUsingTransTable(getGlobalTaxLabelMap(), text.c_str());
+    if (mapped != nullptr && mapped != text.c_str()) text = mapped;
+    return true;
 }
 
 // Matrix layout: transposed (each row one character).
@@ -629,14 +644,8 @@
 // neither it is ignored and expected is returned. If seen is given, a strict read also refuses a
 // taxon met before in the same pass.
 int readTaxLabel(DataInfo* d, int expected, bool storeNames, bool strict, bool searchAll, RBSet* seen) {
-    // Taxon names are kept whole, however long.
     std::string text;
-    grdi.readingTaxonNames = true;
-    if (readLongToken(text, nullptr, labelPunct(), validLabel, 0) < 0) return -1;
-    // The lookup may hand back the very text it was given, in which case there is nothing to
-    // assign.
-    const char* mapped = mapStringUsingTransTable(getGlobalTaxLabelMap(), text.c_str());
-    if (mapped != nullptr && mapped != text.c_str()) text = mapped;
+    if (!readTaxonName(text)) return -1;
     const char* label = text.c_str();
     int t = expected;
     if (storeNames) {
@@ -866,6 +875,91 @@
     return static_cast<size_t>(i) * static_cast<size_t>(i - 1) / 2 + static_cast<size_t>(j);
 }
 
+// Index of the entry of two different taxa, given in either order.
+inline size_t pairIndex(int a, int b) {
+    return a > b ? lowerIndex(a, b) : lowerIndex(b, a);
+}
+
+// The taxa that the row labels of a distance or weight matrix name. Each row starts out with the
+// taxon at its own position, which is what holds for a matrix without labels.
+struct RowTaxa {
+    std::vector<int> taxonOf; // by row
+    std::vector<bool> taken;  // by taxon: the label of a row names it
+    bool moved = false;       // a row names a taxon of another position
+    int badRow = -1;          // first row whose label gives it no taxon of its own
+    std::string badLabel;     // the label of that row
+
+    explicit RowTaxa(int n) : taxonOf(static_cast<size_t>(n)), taken(static_cast<size_t>(n)) {
+        for (int i = 0; i < n; ++i)
+            taxonOf[i] = i;
+    }
+};
+
+// Reads the label of a matrix row. It becomes the name of the taxon at that position while the
+// taxa are not defined; after that it is looked up, and rows records the taxon. A label that
+// cannot be placed is recorded too and is no error. Returns 0 or 1.
+int readRowLabel(DataInfo* d, int row, RowTaxa& rows) {
+    if (!d->taxaDefined) return readTaxLabel(d, row, true, false, false, nullptr) < 0 ? 1 : 0;
+    std::string text;
+    if (!readTaxonName(text)) return 1;
+    int t = row;
+    // The row's own position is tried first, so that taxa sharing a name stay apart in a matrix
+    // that is in order.
+    const char* known = getStringFromList(d->taxLabels, static_cast<uint32_t>(row));
+    if (known == nullptr || stringCompare(known, text.c_str(), 0) != 0) {
+        grdi.taxaOrderChanged = true;
+        // Under relaxed matching the names are read and ignored.
+        if (nexOpt.taxlabMatch != 1) return 0;
+        t = findTaxonByName(d, text.c_str());
+    }
+    if (t < 0 || t >= static_cast<int>(rows.taxonOf.size()) || rows.taken[t]) {
+        if (rows.badRow < 0) {
+            rows.badRow = row;
+            rows.badLabel = text;
+        }
+        return 0;
+    }
+    rows.taken[t] = true;
+    rows.taxonOf[row] = t;
+    if (t != row) rows.moved = true;
+    return 0;
+}
+
+// Exchanges taxa a and b in the lower triangle of n taxa. The entry of the pair (a, b) itself
+// stays where it is.
+void swapTaxa(double* values, int n, int a, int b) {
+    for (int k = 0; k < n; ++k)
+        if (k != a && k != b) std::swap(values[pairIndex(a, k)], values[pairIndex(b, k)]);
+}
+
+// Rearranges a triangle stored by row position so that each value belongs to the taxa its row
+// labels name. Works in place, as a second copy of a large matrix would be costly. `kind` names
+// the matrix in the messages.
+void placeRowsByTaxon(double* values, RowTaxa& rows, const char* kind) {
+    // Only a full permutation can be applied, so one label without a taxon of its own leaves the
+    // whole matrix by position.
+    if (rows.badRow >= 0) {
+        myprintf("\nWarning: The label \"%s\" (row %d of the %s matrix) could not be matched to a taxon of "
+                 "its own.  The rows have been assigned to the known taxa by position.\n",
+                 rows.badLabel.c_str(), rows.badRow + 1, kind);
+        return;
+    }
+    if (!rows.moved) return;
+    const int n = static_cast<int>(rows.taxonOf.size());
+    // Each exchange brings the row at position i to its final place t, so the inner loop ends
+    // when the row that belongs at i has arrived there.
+    for (int i = 0; i < n; ++i) {
+        while (rows.taxonOf[i] != i) {
+            const int t = rows.taxonOf[i];
+            swapTaxa(values, n, i, t);
+            std::swap(rows.taxonOf[i], rows.taxonOf[t]);
+        }
+    }
+    myprintf("\nNote: The rows of the %s matrix were not in the order of the known taxa and have been "
+             "rearranged by their labels.\n",
+             kind);
+}
+
 constexpr int kDistanceTokenSize = 64;
 
 // Reads a distance or weight matrix laid out by the DISTANCES FORMAT into
@@ -881,10 +975,12 @@
     int asymmetries = 0;
     double maxValue = 0.0;
     int maxDecimals = 0;
+    // Cells are stored by position first: a label on the right follows its cells, and the columns
+    // of an upper or full matrix belong to rows whose labels are still to come.
+    RowTaxa rows(n);
     for (int i = 0; i < n; ++i) {
         if (getAbortedStatus()) return 2;
-        if (labels == 1 && readTaxLabel(d, i, !d->taxaDefined, d->taxaDefined != 0, false, nullptr) < 0)
-            return 1;
+        if (labels == 1 && readRowLabel(d, i, rows) != 0) return 1;
         // Triangle 0 is lower, 1 is upper and 2 is full. For n = 4 and row i = 1 the columns run
         // 0..1, 1..3 and 0..3 in that order.
         const int from = triangle == 1 ? i : 0;
@@ -933,13 +1029,13 @@
                 }
             }
         }
-        if (labels == 2 && readTaxLabel(d, i, !d->taxaDefined, d->taxaDefined != 0, false, nullptr) < 0)
-            return 1;
+        if (labels == 2 && readRowLabel(d, i, rows) != 0) return 1;
     }
     if (readNextDarkChar(nullptr) != ';')
         return errorMsg(
             344, "Expecting semicolon at end of distance matrix. Make sure 'NTax' is specified correctly.");
     if (asymmetries > 0) forceBlankLine();
+    placeRowsByTaxon(values, rows, weights ? "weight" : "distance");
     // A weight matrix leaves maxValue and maxDecimals alone, as they describe the distances in the
     // same record.
     if (!weights) {
